The menu bar tests leave room for regressions. Paste is expected to be disabled while another window has the focus, yet nothing is put on the clipboard first, and the text's return to editable is not checked. Choosing a disabled Cut is judged on an empty text, which has nothing to lose.

Make these checks able to fail for the right reason. Also cover editing while each menu of the bar is open, a full round of the titles with the Left key, and the mouse sliding back off Help. Existing checks stay, and the program does not change.

The behaviour these tests guard is a menu bar that leaves the text editable, has Help as one of its menus, and shows prompts for disabled items. I start from what each check could actually detect, because several of them pass in situations where the program might be broken. The aim is to close those holes in the tests and to expect only what the program already does.

The clearest hole is in `TheTextIsReadOnlyWhileAnotherWindowHasTheFocus`. It opens a second window and ends with `EXPECT_FALSE(Enabled(ids::kPaste))`, but it puts nothing on the clipboard. With an empty clipboard Paste is probably disabled anyway, so the result depends on what an earlier test left there. The check can therefore pass without saying anything about the focus.

The cure is to give both commands a reason to be enabled first. I type "abc", select the range from 0 to 1, put "a" on the clipboard, and assert that Cut and Paste are both enabled before `other` is shown. When both turn out disabled afterwards, the focus is the one thing the test has changed. If the preparation ever stops working, the `ASSERT_TRUE` fails at that point and the later expectation does not pass silently.

The read-only state exists so that a stray key cannot change the text, so I also send one. While `other` is active, an "x" goes to the control and `Text()` must still be "abc". This states the purpose of the flag directly, where `IsReadOnly()` only reports it. The key may disturb the selection, so I set the selection again before relying on it later.

That test also stops halfway, since it never gives the focus back. I know from the view that a timer with a period of `kTimerPeriodMs` makes the text writable again once the focus has returned. The new lines activate `frame`, wait for it to be active, wait two periods as the existing check does, and expect a writable text with Cut and Paste enabled. Running Cut on the first character must then turn "abc" into "bc", which shows that the command really reaches the text.

The next gap is the range of menus. Each menu of the bar is a popup that could take the focus from the text, so a check on one title says little about its neighbours. The new test `TheTextStaysEditableWhicheverMenuIsOpen` walks over all of them. For each title it opens the menu, waits two timer periods, and expects the control to be writable and Paste to be enabled.

Inside that loop I want an effect as well as a flag. With "a" on the clipboard and an empty document, Paste must give "a" and Undo must give an empty text again. Every menu therefore starts from the same state, and a failure in one does not come from text left by another. A `SCOPED_TRACE` with the title tells which menu is at fault. After the last menu closes, typing "b" must give "b", so closing the menus leaves the text usable too.

The walk needs a list of the bar's menus, and `MenuTitled` already filters the actions by whether they have a menu. I move that filter into `Menus()` and let `MenuTitled` search its result, so there is one definition of what counts as a menu. Hard-coding the titles in the new test would be the alternative, but a menu added later would then escape the check unnoticed.

The arrow-key steps that I extend end with Left from `file` to `help`, which is the wrap from the first menu to the last. I add a round that starts at Help and presses Left once in every menu, expecting both the active title and the open popup to be the previous one, until the wrap brings it back to Help. Two assertions first fix that `file` is at the front of the list and `help` at the back. The round ends on Help, so the two Escape presses that follow still find the menu they expect.

I choose Left for the round on purpose. In a `QMenu`, Right on a highlighted item that has a submenu opens the submenu and does not move along the bar. Some menu may begin with such an item, and a round with Right would then fail although nothing is wrong. Left in a menu opened from the bar always passes to the title before it, so the round depends on the bar alone.

For the mouse, the present lines slide from the File menu onto the Help title and check that Help opens. The opposite direction matters as well, because a title that accepts the mouse but does not let it go would still pass. I add a slide from the Help menu onto the title of `settings` and expect that menu to be active and open. I pick `settings` and not `file` because the F10 check that follows expects `file`. Ending the slide there would make that check less telling.

Both this test and the one for disabled items build a `QMouseEvent` by hand, with a local and a global position, and then wait 20 ms. A third slide would repeat this once more, so it becomes `MoveMouse`, which takes the menu that receives the event and a global point. In the disabled-item test the point is first mapped to global and then back by the helper, so the event carries the same position as before. Closing popups likewise becomes `CloseMenus`, which `TearDown` and the tests share.

The disabled-item test has two weak spots. Its final check is that the text is empty after Return on Cut, but the text is empty from the start, so even a Cut that ran would pass. I type "abc" with nothing selected and put "x" on the clipboard, and expect both to survive. Since Cut without a selection would probably change neither, I also put a `QSignalSpy` on the action's `triggered` signal and expect a count of 0. That fails as soon as the item is really chosen, whether by Return or by the mouse click that I add.

The other weak spot is the prompt under the mouse. The keyboard part has already shown the same sentence, so a leftover message could satisfy the mouse part. I assert that the two Down presses have moved the highlight off Cut, and I clear the status bar before the mouse moves. The prompt seen afterwards must then come from the mouse highlight. The sentence now appears once, in a local `prompt`, and both parts compare with it.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -28,16 +30,30 @@
     Control().setFocus();
     QTest::qWait(2 * CKb_zeva3View::kTimerPeriodMs);  // the tick makes the text writable
   }
-  void TearDown() override {
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  }
+  void TearDown() override { CloseMenus(); }
 
   EditorControl& Control() { return frame.View().Control(); }
   std::string Text() { return frame.View().TextForSave(nullptr); }
   QMenuBar* Bar() { return frame.menuBar(); }
+  // The menus of the bar, from the first title to the last.
+  QList<QAction*> Menus() {
+    QList<QAction*> menus;
+    for (QAction* action : Bar()->actions())
+      if (action->menu()) menus.append(action);
+    return menus;
+  }
+  void CloseMenus() {
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }
+  // Moves the mouse to `global` while the menu `open` receives its events.
+  void MoveMouse(QMenu* open, const QPoint& global) {
+    QMouseEvent move(QEvent::MouseMove, open->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(open, &move);
+    QTest::qWait(20);
+  }
   QAction* MenuTitled(const QString& title) {
-    for (QAction* action : Bar()->actions())
-      if (action->menu() && action->text() == title) return action;
+    for (QAction* action : Menus())
+      if (action->text() == title) return action;
     return nullptr;
   }
   // Opens a menu of the bar as a click on its title does.
@@ -91,8 +107,38 @@
   EXPECT_EQ(Text(), "abc");
 }
 
-// Focus that leaves the window still makes the text read-only.
+// Each menu of the bar is a popup that could take the focus from the text.
+TEST_F(MenuBarTest, TheTextStaysEditableWhicheverMenuIsOpen) {
+  QApplication::clipboard()->setText(QStringLiteral("a"));
+  for (QAction* title : Menus()) {
+    SCOPED_TRACE(title->text().toStdString());
+    QMenu* open = OpenMenu(title->text());
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open, title->menu());
+    QTest::qWait(2 * CKb_zeva3View::kTimerPeriodMs);
+    EXPECT_FALSE(Control().IsReadOnly());
+    EXPECT_TRUE(Enabled(ids::kPaste));
+    frame.RunCommand(ids::kPaste);
+    EXPECT_EQ(Text(), "a");
+    frame.RunCommand(ids::kUndo);
+    EXPECT_TRUE(Text().empty());
+    CloseMenus();
+    QTest::qWait(20);
+  }
+  QTest::keyClicks(&Control(), QStringLiteral("b"));
+  EXPECT_EQ(Text(), "b");
+}
+
+// Focus that leaves the window still makes the text read-only, until the
+// window has it back.
 TEST_F(MenuBarTest, TheTextIsReadOnlyWhileAnotherWindowHasTheFocus) {
+  // With a selection and a clipboard text, only the focus can disable these.
+  QTest::keyClicks(&Control(), QStringLiteral("abc"));
+  Control().SetSelection(0, 1);
+  QApplication::clipboard()->setText(QStringLiteral("a"));
+  QTest::qWait(20);
+  for (int id : {ids::kCut, ids::kPaste}) ASSERT_TRUE(Enabled(id)) << id;
+
   QWidget other;
   other.show();
   other.activateWindow();
@@ -100,7 +146,18 @@
   EXPECT_TRUE(Control().IsReadOnly());
   QTest::qWait(2 * CKb_zeva3View::kTimerPeriodMs);
   EXPECT_TRUE(Control().IsReadOnly());
-  EXPECT_FALSE(Enabled(ids::kPaste));
+  for (int id : {ids::kCut, ids::kPaste}) EXPECT_FALSE(Enabled(id)) << id;
+  QTest::keyClicks(&Control(), QStringLiteral("x"));
+  EXPECT_EQ(Text(), "abc") << "a stray key";
+
+  frame.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  QTest::qWait(2 * CKb_zeva3View::kTimerPeriodMs);
+  EXPECT_FALSE(Control().IsReadOnly());
+  Control().SetSelection(0, 1);
+  for (int id : {ids::kCut, ids::kPaste}) EXPECT_TRUE(Enabled(id)) << id;
+  frame.RunCommand(ids::kCut);
+  EXPECT_EQ(Text(), "bc");
 }
 
 // Help was a button beside the bar, not a menu of it: Right from "設定"
@@ -124,19 +181,30 @@
   EXPECT_EQ(Bar()->activeAction(), file);
   QTest::keyClick(file->menu(), Qt::Key_Left);
   EXPECT_EQ(Bar()->activeAction(), help);
+  // A whole round to the left, from Help through every title back to Help.
+  QList<QAction*> menus = Menus();
+  ASSERT_EQ(menus.front(), file);
+  ASSERT_EQ(menus.back(), help);
+  for (qsizetype at = menus.size() - 1; at >= 0; --at) {
+    QAction* next = at > 0 ? menus[at - 1] : help;
+    QTest::keyClick(menus[at]->menu(), Qt::Key_Left);
+    EXPECT_EQ(Bar()->activeAction(), next);
+    EXPECT_EQ(QApplication::activePopupWidget(), next->menu());
+  }
   QTest::keyClick(help->menu(), Qt::Key_Escape);
   QTest::keyClick(Bar(), Qt::Key_Escape);
 
   // With a menu open, the mouse sliding onto the Help title opens Help.
   open = OpenMenu(QStringLiteral("ファイル(&F)"));
   ASSERT_NE(open, nullptr);
-  QPoint global = Bar()->mapToGlobal(helpTitle.center());
-  QMouseEvent slide(QEvent::MouseMove, open->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(open, &slide);
-  QTest::qWait(20);
+  MoveMouse(open, Bar()->mapToGlobal(helpTitle.center()));
   EXPECT_EQ(Bar()->activeAction(), help);
   EXPECT_EQ(QApplication::activePopupWidget(), help->menu());
-  help->menu()->close();
+  // Sliding off it again opens the menu of the title it reaches.
+  MoveMouse(help->menu(), Bar()->mapToGlobal(Bar()->actionGeometry(settings).center()));
+  EXPECT_EQ(Bar()->activeAction(), settings);
+  EXPECT_EQ(QApplication::activePopupWidget(), settings->menu());
+  CloseMenus();
   QTest::qWait(20);
 
   // F10 opens the bar at its first menu.
@@ -149,26 +217,33 @@
 // A disabled item could not be highlighted, so it showed no prompt in the
 // status bar (a disabled tool-bar button does show its own).
 TEST_F(MenuBarTest, HighlightedDisabledMenuItemsShowedNoPrompt) {
+  const QString prompt = QStringLiteral("選択範囲をクリップボードに切り取ります。");
+  QTest::keyClicks(&Control(), QStringLiteral("abc"));
+  QApplication::clipboard()->setText(QStringLiteral("x"));
   QMenu* edit = OpenMenu(QStringLiteral("編集(&E)"));
   ASSERT_NE(edit, nullptr);
   QAction* cut = frame.Action(ids::kCut);
   ASSERT_FALSE(cut->isEnabled()) << "nothing is selected";
+  QSignalSpy chosen(cut, &QAction::triggered);
   // By the keyboard: Cut is the first item.
   QTest::keyClick(edit, Qt::Key_Down);
   EXPECT_EQ(edit->activeAction(), cut);
-  EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("選択範囲をクリップボードに切り取ります。"));
-  // By the mouse.
+  EXPECT_EQ(frame.statusBar()->currentMessage(), prompt);
+  // By the mouse, coming from another item and with no prompt left over.
   QTest::keyClick(edit, Qt::Key_Down);
   QTest::keyClick(edit, Qt::Key_Down);
+  ASSERT_NE(edit->activeAction(), cut);
+  frame.statusBar()->clearMessage();
   QPoint at = edit->actionGeometry(cut).center();
-  QMouseEvent move(QEvent::MouseMove, at, edit->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(edit, &move);
-  QTest::qWait(20);
+  MoveMouse(edit, edit->mapToGlobal(at));
   EXPECT_EQ(edit->activeAction(), cut);
-  EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("選択範囲をクリップボードに切り取ります。"));
-  // Choosing it still does nothing.
+  EXPECT_EQ(frame.statusBar()->currentMessage(), prompt);
+  // Choosing it, by key or by click, still does nothing.
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_TRUE(Text().empty());
+  QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x"));
 }
 
 }  // namespace
